The start-up preparation tests mostly judge kept art by counting it. A set of thumbnails that are all empty has the right size, and nothing checks that a mask level really uses a good picture drawn ahead for it instead of drawing its own. The tests should also cover these cases: coloured and uncoloured thumbnails of one table are kept apart, a thumbnail that fails to load keeps its place among the others, and a second picture offered for a mask level is dropped. Otherwise the preparation could become useless while the tests still pass.

The start-up tests check the size of the thumbnail sets after the loading screen has run: 41 for "main", 13 for "mask" and 16 for the uncoloured "flag" set. Those numbers show that a set was kept before the empty ones were offered. They do not show that the set contains pictures, because a picture that does not load still takes one slot as an empty sprite.

A concrete input makes this clear. If the "main" set held 41 null sprites, `LevelThumbnails("main").size()` would still be 41 and that check would pass. Counting the null entries gives 41 for that set and 0 for a good one, so an expectation of 0 separates the two. I want that count for all three tables, which justifies a small helper in the anonymous namespace. `std::count` against `nullptr` does the work, and it needs `<algorithm>`, plus `<cstddef>` for the return type.

The existing test of the first-kept rule works with coloured thumbnails only. It ends with exactly one error, "first fault". `KeepLevelThumbnails` takes a flag for coloured or uncoloured, though, and its contract says the thumbnails go to `LevelThumbnails` or to `UncolouredThumbnails` accordingly. If both kinds shared one slot per table name, that test would not notice. Using the same table name "drawn elsewhere" with the flag set to false is the direct way to find out.

For that case I pick three sprites, so the uncoloured size differs from the coloured size of 2 and from the single sprite offered last. With separate slots the sizes are 3 and 2, and the errors are "first fault" followed by "uncoloured fault". With a shared slot the uncoloured set would be ignored and its fault would be missing from the log. I leave the current check of the single error where it is and put the longer expectation after it, so nothing that is checked today is lost.

Thumbnails are looked up by level index, so a failed picture must not shift the ones after it. `DrawThumbnails` promises an empty sprite for a picture that does not load, and a list of good file, missing file, good file tests this with little effort. The result should have three entries with only the middle one null. If failed pictures were left out, the size would be 2 and the third level would show nothing or the wrong picture.

The same drawn set can then go through `KeepLevelThumbnails`. Comparing the vector that `LevelThumbnails` returns with the one I drew compares shared pointers, so it proves that these very sprites come out and not merely equally many. The fault text comes from the loading code, so I compare the log with `drawn.faults` instead of copying wording into the test. I only require that there is at least one fault, because the exact text is not this test's business.

For mask levels, the present test holds a faulty picture and sees a level without a `MaskLevelManager`. The header also says the first picture held wins, so I offer a second one, with the fault "a later fault", straight after the first. The expected log stays `made.fault` alone. If the second offer replaced the first, the log would contain the other text instead.

The more valuable gap is the successful hand-over. A level that ignored a good picture and rasterised its own would still have a `MaskLevelManager`, so checking for the manager is not enough. The reference count of the shared picture does tell the cases apart. It rises when the picture is held, and it returns to its earlier value once the level has taken the picture and the world that owns the level is gone. If the level had drawn its own picture, the kept reference would remain and the count would stay higher.

I considered comparing the level's objects with those of a second level instead, but that would tie the test to how a mask level is put together. Timing the build would be unreliable. The header states that the picture goes with the level, so the count rests on a documented promise. It does require the world to be destroyed inside the test, hence an inner scope, while the templates and the picture are made outside it. I record the count before keeping the picture and compare with that, so the test does not depend on it being exactly 1.

Kept art probably lives for the whole process, so tests that share a process must not disturb one another. The new thumbnail set therefore has a table name of its own, and the mask test uses the level before the last, because the last one is already used by the faulty-picture test. In the successful case I also offer a faulty picture second. If that one won, the level would have no manager, so the manager check gains a purpose there. I do not demand an empty log in that test, since it sets up neither settings nor services, and whether a level stays silent without them would still have to be checked.

No production code needs to change, because each expectation follows from the documented behaviour of the functions. The file's opening comment says that the tests offer empty or faulty art afterwards and look at which one comes out. That stays true, but it should also say that some tests now look at the pictures themselves, and why.

@@ -2,8 +2,11 @@
  * Checks that art made ahead of time is kept and then used by the level screens. The Keep
  * functions take ready art together with its faults, the first set kept for a table wins, and a
  * mask level's picture is used up by one level. The tests therefore offer empty or faulty art
- * afterwards and look at which one comes out.
+ * afterwards and look at which one comes out. Where a size could hide empty pictures, or a level
+ * could quietly draw its own, they look at the pictures themselves.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -23,6 +26,11 @@
 using namespace engine;
 
 namespace {
+
+// How many of the thumbnails are empty, as those of pictures that do not load are.
+std::ptrdiff_t EmptyCount(const std::vector<SpritePtr>& thumbnails) {
+    return std::count(thumbnails.begin(), thumbnails.end(), nullptr);
+}
 
 TEST(StartupPreparationTest, TheLoadingScreenHasTheLevelScreensArtMadeAndKeptBeforeAnyLevelScreen) {
     const std::string assets = TRACETINT_SOURCE_ASSETS;
@@ -49,6 +57,10 @@
     EXPECT_EQ(scenes::LevelThumbnails("main").size(), 41u);
     EXPECT_EQ(scenes::LevelThumbnails("mask").size(), 13u);
     EXPECT_EQ(scenes::UncolouredThumbnails("flag").size(), 16u);
+    // An empty thumbnail counts towards the size too, so the pictures are looked at as well.
+    EXPECT_EQ(EmptyCount(scenes::LevelThumbnails("main")), 0);
+    EXPECT_EQ(EmptyCount(scenes::LevelThumbnails("mask")), 0);
+    EXPECT_EQ(EmptyCount(scenes::UncolouredThumbnails("flag")), 0);
     scenes::KeepMegaPictures({});
     EXPECT_EQ(scenes::MegaPictures().size(), 4u);
     // An empty picture with a fault: if it were taken, the level below would have no manager and
@@ -72,6 +84,30 @@
     // A table that tables.json does not have: drawing it here would log that.
     EXPECT_EQ(scenes::LevelThumbnails("drawn elsewhere").size(), 2u);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"first fault"});
+    // The same table's uncoloured thumbnails are a set of their own, with its own first one.
+    scenes::KeepLevelThumbnails("drawn elsewhere", false, {{nullptr, nullptr, nullptr}, {"uncoloured fault"}});
+    scenes::KeepLevelThumbnails("drawn elsewhere", false, {{nullptr}, {"late uncoloured fault"}});
+    EXPECT_EQ(scenes::UncolouredThumbnails("drawn elsewhere").size(), 3u);
+    EXPECT_EQ(scenes::LevelThumbnails("drawn elsewhere").size(), 2u);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"first fault", "uncoloured fault"}));
+}
+
+TEST(StartupPreparationTest, AThumbnailThatDoesNotLoadKeepsItsPlaceAmongTheOthers) {
+    testsupport::TestWorld tw;
+    Application::SetStreamingAssetsPath(TRACETINT_SOURCE_ASSETS);
+    const auto good = scenes::PictureFiles("main").front();
+    const scenes::DrawnThumbnails drawn =
+        scenes::DrawThumbnails({good, "/nonexistent/nowhere.json", good}, true);
+    // Thumbnails are found by level index, so the third must not move up into the gap.
+    ASSERT_EQ(drawn.sprites.size(), 3u);
+    EXPECT_EQ(drawn.sprites[1], nullptr);
+    EXPECT_EQ(EmptyCount(drawn.sprites), 1);
+    EXPECT_FALSE(drawn.faults.empty());
+    LogCapture log;
+    scenes::KeepLevelThumbnails("drawn with a gap", true, drawn);
+    EXPECT_EQ(log.errors(), drawn.faults);
+    // The very sprites that were kept come out, not only as many.
+    EXPECT_EQ(scenes::LevelThumbnails("drawn with a gap"), drawn.sprites);
 }
 
 TEST(StartupPreparationTest, AMaskLevelPictureDrawnAheadServesOneLevelAndItsFaultsAreNamedThen) {
@@ -86,6 +122,8 @@
     const Template& last = levels.back();
     LogCapture log;
     scenes::KeepMaskLevelArt(last.name(), made);
+    // Offered second, so it is dropped and its fault does not turn up below.
+    scenes::KeepMaskLevelArt(last.name(), {nullptr, "a later fault"});
     // Keeping a fault is silent; it is logged when a level is made from it.
     EXPECT_TRUE(log.errors().empty());
     GameObject* held = Instantiate(last);
@@ -99,4 +137,28 @@
     EXPECT_NE(drawn->GetComponent<game::MaskLevelManager>(), nullptr);
 }
 
+TEST(StartupPreparationTest, AMaskLevelTakesTheGoodPictureDrawnAheadForIt) {
+    Application::SetStreamingAssetsPath(TRACETINT_SOURCE_ASSETS);
+    const std::vector<Template> levels = scenes::MaskLevelTable();
+    ASSERT_GE(levels.size(), 2u);
+    // The last level is the one the faulty picture is held for above.
+    const Template& ahead = levels[levels.size() - 2];
+    const scenes::MaskLevelArt made =
+        scenes::RasterizeMaskLevel(ahead.name(), scenes::PictureFile(ahead.name()));
+    ASSERT_NE(made.art, nullptr) << made.fault;
+    const long before = made.art.use_count();
+    {
+        testsupport::TestWorld tw;
+        scenes::KeepMaskLevelArt(ahead.name(), made);
+        EXPECT_GT(made.art.use_count(), before);
+        // If this one won, the level would have no manager.
+        scenes::KeepMaskLevelArt(ahead.name(), {nullptr, "a later fault"});
+        GameObject* level = Instantiate(ahead);
+        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level->GetComponent<game::MaskLevelManager>(), nullptr);
+    }
+    // The picture went with the level. Had the level drawn its own, this one would still be held.
+    EXPECT_EQ(made.art.use_count(), before);
+}
+
 }  // namespace
